When notes are renumbered, ask for redrawing of exactly the lines whose displayed note number changes, including the lines inside the notes themselves. Today, renumbering endnotes writes the new number into the endnote's own text without marking that line for drawing, so the old number can stay on screen. It also marks each renumbered endnote reference's line, even when its number stays the same. Footnote texts should be marked too when their number or their number on the page changes. The numbers that renumbering assigns must stay as they are.

Renumbering has two visible results: the reference in the body text and the mark at the start of the note itself. Both show the same number, so both lines need drawing again when the number changes. In `RenumberEndnotesFrom` only the first of these happens. The reference gets its number through `SetNoteNodeNumber` and its line gets `LF_CHANGED`, whereas the loop over the note's lines finds the first node with flags 0x08, gives it the number and breaks out without touching any flag on `n`.

`SetNoteNodeNumber` receives only a node and a number, so it has no direct way to mark the line that holds the node. The caller knows the line, and that is where the request has to be made. Whether a stale number really remains on screen depends on what else gets repainted after the operation. An insertion probably lays out much of the text again anyway, but renumbering should not rely on that.

The reference side has the opposite fault. `l->SetFlag(LF_CHANGED, 1)` runs for each renumbered reference, whether or not the number differs. When the caller passes `number` as 0, the first reference found even supplies its own number, so at least that line is marked for a value it already had. The flag means that the line must be drawn again, so setting it without a change only costs drawing.

Take an endnote whose reference and text mark both hold 2, while the note's lines already carry 3 because another note now comes before it. With `number` at 3, the present code writes 3 into the reference and marks that line, then writes 3 into the text mark and leaves the note's line unmarked. With the new code, both nodes hold 2 when they are compared with 3, so both lines get `LF_CHANGED`. The numbers written are 3 and 3 in either case.

Now take a reference that holds 5, with `number` passed as 0 and at least five endnotes. `number` becomes 5, and the present code marks the line although nothing in it changes. The new code compares 5 with 5, still calls `SetNoteNodeNumber`, and leaves the flag alone. If the text mark of the same note still holds 4, the note's line is marked and the reference's line is not, because each node is judged by its own value.

I put the comparison into one small helper, `NumberEndnoteNode`, used for the reference and the text mark alike. It compares the low word of `value` with the new number before the setter runs, then always calls the setter. Skipping the setter for equal numbers would be shorter, but it would assume that the setter does nothing beyond writing that word, and I see no need to depend on that.

The loop over the note's lines moves into `NumberEndnoteText`. It keeps the present rules: it walks while the line carries the note's number, passes over lines without a mark, numbers the first mark found and stops. A missing note gives a null pointer, and the loop then does nothing, as now. Numbering further marks in the same endnote would be a different behaviour, so I leave that out.

For footnotes, the text marks are written by `SetFootnoteNumber`. Its declaration says that the lines take the number and that the marks take the number in the low 16 bits with the page number in the high 16 bits. It says nothing about drawing. Whether its body already sets `LF_CHANGED` still has to be checked, but setting the flag a second time does no harm. I therefore look at the marks just before the call, while they still hold what was last shown.

`MarkFootnoteTextForDrawing` builds that same combined value and compares it with each footnote text mark. A mark holding 0x00020003 belongs to footnote 3, second on its page. If its reference becomes the first on a new page, the new value is 0x00010003, and the line is marked although the footnote is still number 3. That is right, since the page number is part of the value and may be what is shown. A mark already holding 0x00010003 leaves its line alone.

The footnote walk uses `NextFootnoteLine` rather than `NextInFlow`, because a footnote can continue in a later area, and it ends at the first line carrying another number. The note has just been looked up under its new number, so its lines should already carry it at that point. The subkind 0x02 for footnote text marks pairs with the 0x08 used for endnotes: the line flags `LF_NOTEMARK2` and `LF_NOTEMARK8` name the same two values. I give both a constant so that the two walks read alike.

I considered setting `LF_DIRTY` as well, since going from 9 to 10 can widen a line. I decide against it: the layout code also calls `RenumberFootnotesFrom`, and asking for layout from there could make it start over. The request here is about drawing, and `LF_CHANGED` says exactly that. No signature changes, so the insertion, drop and undo callers keep calling as they do. One thing to check is that none of them depends on the unconditional flag on endnote references; lines they have just inserted are probably marked by the insertion itself.

A test should clear `LF_CHANGED` on the lines first and then renumber. It should pin that an endnote going from 2 to 3 marks both its reference line and its text line, and that a second identical call marks neither. A third case should leave only the text mark stale and expect only that line to be marked. For footnotes, a change of the page number alone should mark the text line. All of these should also check the stored numbers, which stay what they are today.

@@ -1,5 +1,6 @@
 // Note numbers: finding a note's lines from its number, the number a new note takes at a position
-// and the renumbering of references and note texts after the text changed.
+// and the renumbering of references and note texts after the text changed, which marks for drawing
+// the lines whose shown number changes.
 #include "model/document/note_lookup.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The subkinds of the marks that show a note's number in the note's own text.
+constexpr BYTE kFootnoteTextMark = 0x02;
+constexpr BYTE kEndnoteTextMark = 0x08;
+
 // The first line of the note after the note whose line this is, when it is numbered number.
 TLLine* FollowingNote(CTalDoc* doc, BYTE kind, TLLine* line, WORD number) {
     if (!line) return nullptr;
@@ -39,6 +44,42 @@
             if (IsNoteReference(l->GetNodeAt(i), NOTE_FOOTNOTE)) ++number;
     }
     return number;
+}
+
+// The index of the line's first text mark of the subkind from index on; -1 when there is none.
+int FindTextMark(const TLLine* line, BYTE subkind, int index) {
+    for (int i = index; i < line->GetCharCount(); ++i)
+        if (IsNoteReference(line->GetNodeAt(i), subkind)) return i;
+    return -1;
+}
+
+// Gives a reference or text mark of an endnote its number. The line that holds it is drawn again
+// only when the node had another number.
+void NumberEndnoteNode(TLLine* line, TLCharNode* node, WORD number) {
+    if (WORD(node->value) != number) line->SetFlag(LF_CHANGED, 1);
+    SetNoteNodeNumber(node, number);
+}
+
+// Gives the first text mark of the endnote that starts at note its number.
+void NumberEndnoteText(TLLine* note, WORD number) {
+    for (TLLine* l = note; l && l->m_nNoteNumber == number; l = l->NextInFlow()) {
+        const int mark = FindTextMark(l, kEndnoteTextMark, 0);
+        if (mark < 0) continue;
+        NumberEndnoteNode(l, l->GetNodeAt(mark), number);
+        return;
+    }
+}
+
+// Marks for drawing the lines of the footnote that starts at note whose text marks hold another
+// number or page number. It compares the old marks: call it before SetFootnoteNumber.
+void MarkFootnoteTextForDrawing(CTalDoc* doc, TLLine* note, WORD number, WORD pageNumber) {
+    const DWORD value = DWORD(pageNumber) << 16 | number;
+    for (TLLine* l = note; l && l->m_nNoteNumber == number; l = NextFootnoteLine(doc, l)) {
+        int mark = FindTextMark(l, kFootnoteTextMark, 0);
+        while (mark >= 0 && l->GetNodeAt(mark)->value == value)
+            mark = FindTextMark(l, kFootnoteTextMark, mark + 1);
+        if (mark >= 0) l->SetFlag(LF_CHANGED, 1);
+    }
 }
 
 }  // namespace
@@ -113,6 +154,7 @@
                 }
                 TLLine* next = FollowingNote(doc, NOTE_KIND_FOOTNOTE, note, WORD(number));
                 note = next ? next : FindNoteLine(doc, NOTE_KIND_FOOTNOTE, WORD(number), page);
+                MarkFootnoteTextForDrawing(doc, note, WORD(number), WORD(pageNumber));
                 SetFootnoteNumber(WORD(number), WORD(pageNumber), note);
                 ++number;
                 ++pageNumber;
@@ -136,17 +178,10 @@
                 if (!IsNoteReference(node, NOTE_ENDNOTE)) continue;
                 if (!number) number = WORD(node->value);
                 if (number > count) return;
-                SetNoteNodeNumber(node, WORD(number));
-                l->SetFlag(LF_CHANGED, 1);
+                NumberEndnoteNode(l, node, WORD(number));
                 TLLine* next = FollowingNote(doc, NOTE_KIND_ENDNOTE, note, WORD(number));
                 note = next ? next : FindNoteLine(doc, NOTE_KIND_ENDNOTE, WORD(number));
-                for (TLLine* n = note; n && n->m_nNoteNumber == WORD(number); n = n->NextInFlow()) {
-                    int mark = 0;
-                    while (mark < n->GetCharCount() && !IsNoteReference(n->GetNodeAt(mark), 0x08)) ++mark;
-                    if (mark == n->GetCharCount()) continue;
-                    SetNoteNodeNumber(n->GetNodeAt(mark), WORD(number));
-                    break;
-                }
+                NumberEndnoteText(note, WORD(number));
                 ++number;
             }
         }
